Both Dire Wolf tests compare the number of monitor texts with the number of packets while later ones may still be on the way, so a surplus or duplicate packet at the end can go unnoticed. The comparison should happen once the TNC's stream has ended, so that such a packet fails the test.

Both tests wait until the count is at least `list.size()`, check that Dire Wolf has finished cleanly, and then require the count to equal `list.size()`. That equality is meant to catch a surplus packet, but the wait returns as soon as the expected number is there. `finishedCleanly()` speaks about the Dire Wolf process, not about what the receiving side has read from its socket. If a ninth text follows a list of eight, the wait can end at eight, and `QCOMPARE` sees 8 and 8 and passes while the ninth is still unread.

What I need is a sign that the receiver has come to the end of the stream. For the direct test, `KissTcpSource` offers `isConnected()`, which goes false when the connection is lost. The socket probably delivers its remaining bytes before it reports that loss, so waiting for `!source.isConnected()` puts the count after the last packet. In the same example the spy then holds 9, and `QCOMPARE` fails as intended. A fixed sleep would be simpler, but it would only guess at that moment.

With `packet-host` in between, the equivalent sign is its status line about the lost TNC. Every loss has its status line, and this is the second Dire Wolf of the test, so I wait until the log holds that text twice; a plain `contains` would probably be satisfied already by the first loss. The updates reach the link client over D-Bus while the log comes through a pipe, so the last update can still arrive after the line. I therefore allow 500 ms more, in which a count above `list.size()` fails at once. This part remains a time limit, because `PacketHost` gives the test no end-of-updates signal.

The existing comparisons stay as they are. A correct run costs about half a second more in the bridge test, and very little in the direct one, since the socket closes when Dire Wolf exits. The things to pin down are that eight texts for eight packets still pass and that a late ninth does not.

@@ -88,6 +88,10 @@
     const bool all = waitFor([&] { return updates.size() >= list.size(); }, 60000);
     QVERIFY2(all, direwolf.log().constData());
     QVERIFY2(direwolf.finishedCleanly(), direwolf.log().constData());
+    // The source has read the whole stream once it finds the connection gone;
+    // a surplus packet counts only from then on.
+    QVERIFY2(waitFor([&] { return !source.isConnected(); }, 20000),
+             "the source did not notice the end of Dire Wolf");
 
     QCOMPARE(updates.size(), list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -132,6 +136,14 @@
     QVERIFY2(waitFor([&] { return received.size() >= list.size(); }, 60000),
              host.log().constData());
     QVERIFY2(second.finishedCleanly(), second.log().constData());
+    // A surplus packet may still be on its way: packet-host has read the whole
+    // stream once it tells this second loss, and its last updates may reach
+    // the link client a moment after that line.
+    QVERIFY2(waitFor([&] { return host.log().count("KISS: lost the TNC at 127.0.0.1") >= 2; },
+                     20000),
+             host.log().constData());
+    QVERIFY2(!waitFor([&] { return received.size() > list.size(); }, 500),
+             "the link client got more updates than there were packets");
 
     QCOMPARE(received.size(), list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
